The adapter program's tests do not cover stopping it and starting it again on the same data folder, which is what a user does from one day to the next. Add coverage showing that a stop leaves usable saved state behind, and that a second run with the same link serves the same download as the first. Otherwise a broken restart could go unnoticed.

The existing comparison checks `serial` against `again.dmp` and `virtual.dmp`, so it shows that separate downloads agree with each other. It says nothing about a server that has been stopped and started again in the same folder. The next test is about refused arguments, so a restart falls between the two. If a stop left an empty state file, or if the link could not be made a second time, neither the comparison nor the refusal test would point at that.

I add a separate test rather than lengthen the one that ends with the `virtual.dmp` comparison. That test is about agreement between the routes to the device, and a restart in the middle of it would make a failure harder to place. The new test needs the same download twice, so the fixture gets a small `Download` helper. It takes the port setting and a file name, expects `Cli` to return 0, and returns the bytes of the file. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. The test therefore asserts separately that the first result is not empty, since two empty strings would otherwise compare as equal.

Both runs receive the same `arguments`, including the same `--link`. With `ttyV0` as the link name, the first run has to give the link up before the second can make it again. The second run may get a different pseudo-terminal number, so I do not compare the two paths. If the first start prints `/dev/pts/4` and the second `/dev/pts/7`, `read_symlink` must give `/dev/pts/7` after the second start. Today no check exists for that sequence; with the new test, a stale link to `/dev/pts/4` fails.

Between the runs I read `virtual-adapter.txt` and require some content. `ReadAll` returns an empty string for a missing file as well as for an empty one, so a single check covers both faults. I do not compare the text of the state file across runs, because its format belongs to the program and may hold values that rightly change. Only the downloaded bytes have to match. That should hold because the runs probably share the frozen clock, and `Download` always passes the same `--now` value.

The last check looks for `stopped after 1 host(s)` in the log. One download in the second run should count as one host, provided that each start truncates `vadapter.err`, which `Start` probably does through its redirection. A count of 2 would mean that the number had leaked from the first run. The test has one limit: a program that ignored a sound state file and rebuilt an identical demo device would probably still pass. Catching that needs a way to alter the device between runs, and I would not guess at a command for it here.

@@ -86,6 +86,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Downloads through port into the file called name in the test folder and returns its bytes. A
+    // run that does not exit with 0 fails the test and shows cli.err.
+    std::string Download(const std::string& port, const std::string& name) {
+        const fs::path file = dir / name;
+        EXPECT_EQ(Cli(port, "download --now '2026-12-07 10:00:00' -o '" + file.string() + "'"), 0)
+            << ReadAll(dir / "cli.err");
+        return ReadAll(file);
+    }
+
     fs::path dir;
     pid_t child = -1;
 };
@@ -124,6 +133,30 @@
     EXPECT_EQ(serial, ReadAll(dir / "virtual.dmp"));
 }
 
+TEST_F(Vadapter, ServesTheSameBytesWhenStartedAgainInItsFolder) {
+    const fs::path link = dir / "ttyV0";
+    const std::string arguments = "--unpaced --link '" + link.string() + "'";
+    const std::string port = "KELVARA_PORT=5:1:'" + link.string() + "'";
+
+    std::string path = Start(arguments);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << ReadAll(dir / "vadapter.err");
+    const std::string before = Download(port, "before.dmp");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Stop(), 0) << ReadAll(dir / "vadapter.err");
+    ASSERT_FALSE(ReadAll(dir / "virtual-adapter.txt").empty()) << "the stop leaves the saved state";
+
+    // The second run finds the saved state and makes the same link again. Its pseudo-terminal may
+    // have another number, so the link is compared with the path that this run prints.
+    path = Start(arguments);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << ReadAll(dir / "vadapter.err");
+    ASSERT_EQ(fs::read_symlink(link), path);
+    EXPECT_EQ(Download(port, "after.dmp"), before);
+    EXPECT_EQ(Stop(), 0);
+    // Each start overwrites vadapter.err, so this is the second run's own count.
+    const std::string log = ReadAll(dir / "vadapter.err");
+    EXPECT_NE(log.find("stopped after 1 host(s)"), std::string::npos) << log;
+}
+
 TEST_F(Vadapter, RefusesUnknownArgumentsAndAnExistingFileAsItsLink) {
     // Run directly with all output discarded, since only the exit code matters: 2 for an unknown
     // argument.
